When the store throws while a queued message is being written, that message leaves the queue and its text is lost: standard output shows the exception's text but not the message itself. At shutdown it is worse. One failing message ends the last pass, and whatever was queued behind it disappears with the logger. These are often the records that explain why a program stopped. A message that the store fails to write should appear on standard output with its details. At shutdown, one bad message should not cost the ones behind it, and a store that keeps failing must not hold up the exit for long.

The loss starts in the catch block of processPendingMessages. When logMessage throws for m_processing[done], consumed becomes done + 1, so the erase takes the written messages and the failing one together. That is sensible for the queue, because a message that always fails would otherwise block the ones behind it. However, nothing keeps the failing message's text. The handlers in the destructor and in run print only error.what(), which describes the failure and not the record.

While the thread is running, the damage is limited to that one message, since the rest stays in m_processing for the next pass. The destructor has no next pass. It calls processPendingMessages once inside a try block, prints the exception and finishes, and m_processing is then destroyed with whatever it still holds. The guarantee that the rest is written next pass therefore fails at the moment when the last records matter most.

Take A, B and C queued at shutdown, with a store that throws only on B. Under the present lines A is written, B is erased, one "Exception caught in ~AsyncLogger" line appears, and C is lost although the store would have accepted it. With the new lines B is printed on standard output with its details, the exception line follows, and a second pass writes C through the store.

I want two things, then: a fallback for the failing message in every pass, and more than one attempt in the destructor. The fallback belongs in the catch block of processPendingMessages, because done still identifies the failing message there and the erase has not happened yet. Doing it in the handlers of run and the destructor would be too late, as both receive only the exception. It would also miss any other caller of processPendingMessages, and the store tests do call it directly.

Putting the failing message back for another attempt is the obvious alternative, but I reject it. A record that the store can never accept would then fail in each pass and hold back everything behind it. Standard output is already where this class reports its exceptions, so the text goes there, and the existing rule about what leaves the queue stays as it is.

The printing helper runs inside a catch block just before the erase, so it should not throw, or the failing message would stay in the queue, along with the written ones ahead of it. For that reason I use a single std::printf call on the existing strings instead of building a std::string first. A single call also keeps the line in one piece when other threads print. The line carries the category name from cat2String, the uptime, thread, source, function and text. One limitation is that %s stops at a null character, so a message containing one is printed only up to that point, which I accept for a fallback.

In the destructor, a failed pass should be followed by another, but not without limit. Every failure in logMessage consumes one message, so a loop until success would end eventually. Yet with a long queue and a store that is slow to fail, that could delay the exit badly. Giving up after the first failure and printing all the rest would be quick, but it would keep good records such as C out of the store. I settle on three failed passes, after which the remaining messages are printed directly.

With a store that throws every time and messages 1 to 5 queued, the present destructor tries message 1, prints the exception and loses all five texts. The new one tries 1, 2 and 3, printing each message followed by its exception line. It then announces that 2 messages remain and prints 4 and 5. If the third failure happens to concern the last message, m_processing is empty and the announcement is skipped. A successful pass ends the loop at once, so a shutdown without failures still makes a single pass.

The remaining messages are read without taking m_processMutex. The thread is joined by then, and no other thread may use an object that is being destroyed. The handler still catches std::exception only, so an exception of another type leaves the destructor as it does today. The comment in run also needs rewording, because a failure there now leaves the message on standard output.

A test should use a store whose logFixed throws for chosen messages. With B failing among A, B and C, and the queue destroyed right away, the store should have recorded A and C, and captured standard output should contain the text of B. With a store that always throws and five messages handled by the destructor alone, there should be three attempts and all five texts on standard output. Since the background thread may run a pass before the destructor does, that test should not depend on the exact number of attempts unless it controls the timing.

@@ -2,7 +2,8 @@
  * Moves log writing off the calling threads: producers put finished messages into m_pending, and a
  * background thread takes them over in batches and writes them through the store. A pass can also
  * be run by another thread, so m_processMutex keeps passes apart while m_queueMutex covers just
- * the brief exchange with producers. The store is held by reference and must outlive this object.
+ * the brief exchange with producers. A message that the store fails to write is printed on standard
+ * output instead. The store is held by reference and must outlive this object.
  */
 #include "tavrinolog/AsyncLogger.h"
 
@@ -14,6 +15,23 @@
 #include <iostream>
 
 namespace tgx {
+
+namespace {
+
+// Failed passes after which the destructor stops asking the store and prints what is left.
+constexpr int MAX_FINAL_FAILURES = 3;
+
+// Prints a message that did not reach the store as one line on standard output. It is called while
+// an exception is handled, so it builds no string; the single call keeps the line in one piece when
+// other threads print too.
+void printUnwritten(AsyncLogger::LogMessage const& message)
+{
+    std::printf("Unwritten log message: %s, uptime %.3f, thread '%s', source '%s', function '%s': %s\n",
+                cat2String(message.category), message.uptime, message.threadName.c_str(),
+                message.source.c_str(), message.function.c_str(), message.message.c_str());
+}
+
+} // namespace
 
 AsyncLogger::AsyncLogger(TavrinoLoggerPimpl& store) : m_pimpl(store)
 {
@@ -28,12 +46,26 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    try {
-        // With the thread joined, this last pass writes what was queued after its final one. An
-        // exception leaving a destructor would end the program, hence the catch.
-        processPendingMessages();
-    } catch (const std::exception& error) {
-        std::cout << "Exception caught in ~AsyncLogger: " << error.what() << std::endl;
+    // With the thread joined, this writes what was queued after its final pass. A failed pass keeps
+    // the messages behind the failing one, so another pass follows; the limit keeps a store that
+    // fails every time from holding up the exit.
+    bool finished = false;
+    for (int failures = 0; !finished && failures < MAX_FINAL_FAILURES; ++failures) {
+        // An exception leaving a destructor would end the program, hence the catch.
+        try {
+            processPendingMessages();
+            finished = true;
+        } catch (const std::exception& error) {
+            std::cout << "Exception caught in ~AsyncLogger: " << error.what() << std::endl;
+        }
+    }
+    // Empty after a successful pass. No other thread may use the object any more, so no lock.
+    if (!m_processing.empty()) {
+        std::cout << "Log messages left in ~AsyncLogger: " << m_processing.size() << std::endl;
+        for (LogMessage const& message : m_processing) {
+            printUnwritten(message);
+        }
+        std::fflush(stdout);
     }
 }
 
@@ -97,6 +129,10 @@
         }
     } catch (...) {
         // The written messages and the failing one leave the queue; the rest is written next pass.
+        // No later pass sees the failing one again, so it is printed before it goes.
+        if (done < m_processing.size()) {
+            printUnwritten(m_processing[done]);
+        }
         const std::size_t consumed = done < m_processing.size() ? done + 1 : done;
         m_processing.erase(m_processing.begin(),
                            m_processing.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -118,7 +154,8 @@
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // An exception leaving the thread function would end the program; caught here, it costs
-        // one pass and the loop goes on.
+        // the rest of one pass and the loop goes on. A message that failed is on standard output
+        // by then.
         try {
             processPendingMessages();
         } catch (const std::exception& error) {
